The serialization tests check what a time manager's getters answer after a load, but not what that manager saves afterwards. If repaired settings were shown correctly yet written out wrongly, or changed again on the next load, no test would notice. The tests also never load values that sit exactly on the allowed limits, so a check that altered legitimate settings there could slip through. Extend the tests so that loaded settings, including mended ones, are saved as the getters report them, mended settings load again unchanged, and settings on the limits are kept exactly.

After a load, the present tests look at the manager's three settings only through GetFixedDeltaTime, GetMaximumDeltaTime and GetTimeScale. The loop over damaged settings compares those three getters with the expected values and then goes straight on to running frames. The round-trip test does the same with 0.01f, 1.0f / 3.0f and 0.5f before it calls Update. In both places the loaded manager is not written out again at that point, so the bytes it would produce are unchecked.

That matters because the consistency check exists to repair the stored settings, and a repair is only complete if the repaired values are also the ones that get saved. TimeManager documents that the fixed delta is clamped to [0.0001, 10] and that the maximum allowed timestep is raised to at least the fixed delta. The getters return the members directly, so today the serialized values probably agree with them. Still, nothing in these checks holds the write side to the mended values.

Take a fixed timestep of 50 with a maximum of 1 and a time scale of 1. The documented rules turn this into 10, 10 and 1. With the present lines the test confirms those numbers through the getters and stops there; a save that wrote 50 back would go unnoticed. With the new lines the saved object data must hold 10, 10 and 1, and a second manager loaded from that data must save 10, 10 and 1 again. This second pass shows that the mended set is a stable result, not something that shifts with each load.

The other gap is the opposite mistake, a check that repairs too much. I want settings that are legal but extreme to come through untouched: 0.0001f for both timesteps with a time scale of 0, and 10.0f for both with a time scale of 100. Both sets also have the maximum equal to the fixed timestep, which is exactly where "at least" could be confused with "greater than". A row with 0.02f twice covers that equality away from the limits, and a row with 0.02f, 0.5f and 0.5f covers ordinary values. The header states the timestep range but not the range of the time scale; 0 and 100 are probably its limits, judging by what the damaged settings are expected to become.

These rows belong in a test of their own. The existing loop is about damaged settings and also runs several frames for each row, while legal settings only need to be loaded, compared and saved. Mixing them would make the name DamagedSettingsAreMendedOnLoad misleading. A separate AllowedSettingsAreKeptOnLoad states its claim plainly, and its single table of three floats is enough because the expected values are the input values.

Saving is needed in three tests, so I put it in the fixture next to Load as Save, with ExpectSettings to check the resulting data. ExpectSettings copies the bytes into three floats and compares each one instead of using memcmp on the whole block, because a failure then shows which setting is wrong and what it holds. It first asserts that the size is that of three floats, so the copy cannot read beyond short data. It returns void, which the fatal assertion requires.

In the damaged-settings loop the save has to happen before the frames run, so that the comparison concerns only what the load produced. The reloaded manager is a second object, and I destroy it as soon as it has been compared. A failure inside ExpectSettings would not say which row it came from, so I add a SCOPED_TRACE with the three input values. It also covers the frame checks that follow in the same iteration.

No existing check needs to be dropped or loosened. The round-trip test gains one comparison, made before Update, that the loaded manager saves the same three values it just reported. All the new expectations rest on exact float equality, which is appropriate here because the values are stored and copied rather than calculated, and the limits are the same float constants on both sides.

@@ -24,6 +24,26 @@
         data.resize_uninitialized(sizeof(values));
         memcpy(data.data(), values, sizeof(values));
         return data;
+    }
+
+    // The object data the manager writes now.
+    static dynamic_array<uint8_t> Save(TimeManager* manager)
+    {
+        dynamic_array<uint8_t> data;
+        WriteObjectToVector(*manager, &data);
+        return data;
+    }
+
+    // Checks that the object data holds exactly these three settings.
+    static void ExpectSettings(const dynamic_array<uint8_t>& data, float fixedTimestep, float maximumTimestep,
+                               float timeScale)
+    {
+        float values[3];
+        ASSERT_EQ(sizeof(values), data.size());
+        memcpy(values, data.data(), sizeof(values));
+        EXPECT_EQ(fixedTimestep, values[0]);
+        EXPECT_EQ(maximumTimestep, values[1]);
+        EXPECT_EQ(timeScale, values[2]);
     }
 
     // Reads the data into a new manager the way "mainData" is loaded: read, consistency check, after-load.
@@ -92,12 +112,33 @@
     EXPECT_EQ(0.01f, loaded->GetFixedDeltaTime());
     EXPECT_EQ(1.0f / 3.0f, loaded->GetMaximumDeltaTime());
     EXPECT_EQ(0.5f, loaded->GetTimeScale());
+    ExpectSettings(Save(loaded), 0.01f, 1.0f / 3.0f, 0.5f);
     // The after-load step derives the fixed record from the loaded delta: steps of 0.01 from the first one on.
     loaded->Update();
     ASSERT_TRUE(loaded->AdvanceFixedStep());
     EXPECT_EQ(0.01f, loaded->GetDeltaTime());
     EXPECT_EQ(100.0f, loaded->GetInvDeltaTime());
     EXPECT_EQ(0.01f, loaded->GetSmoothDeltaTime());
+}
+
+// The consistency check leaves allowed settings alone, those exactly on a limit included.
+TEST_F(TimeManagerSerializationTest, AllowedSettingsAreKeptOnLoad)
+{
+    const float cases[][3] = {
+        {0.0001f, 0.0001f, 0.0f},
+        {0.02f, 0.02f, 1.0f},
+        {0.02f, 0.5f, 0.5f},
+        {10.0f, 10.0f, 100.0f},
+    };
+    for (const auto& c : cases)
+    {
+        TimeManager* loaded = Load(Settings(c[0], c[1], c[2]));
+        EXPECT_EQ(c[0], loaded->GetFixedDeltaTime());
+        EXPECT_EQ(c[1], loaded->GetMaximumDeltaTime());
+        EXPECT_EQ(c[2], loaded->GetTimeScale());
+        ExpectSettings(Save(loaded), c[0], c[1], c[2]);
+        DestroySingleObject(loaded);
+    }
 }
 
 // Settings from a damaged file are mended by the consistency check; none of them may stop time from advancing
@@ -123,6 +164,14 @@
         EXPECT_EQ(c.expectedMaximum, loaded->GetMaximumDeltaTime()) << c.maximumTimestep;
         EXPECT_EQ(c.expectedScale, loaded->GetTimeScale()) << c.timeScale;
 
+        // The mended settings are the ones saved, and they load again without further change.
+        SCOPED_TRACE(::testing::Message() << c.fixedTimestep << ", " << c.maximumTimestep << ", " << c.timeScale);
+        dynamic_array<uint8_t> saved = Save(loaded);
+        ExpectSettings(saved, c.expectedFixed, c.expectedMaximum, c.expectedScale);
+        TimeManager* reloaded = Load(saved);
+        ExpectSettings(Save(reloaded), c.expectedFixed, c.expectedMaximum, c.expectedScale);
+        DestroySingleObject(reloaded);
+
         // A few frames with a long stall: time stays finite and the fixed steps of a frame are bounded.
         for (int frame = 0; frame < 4; ++frame)
         {
